The drill-side screen tables are laid out by hand, and nothing checks them when the program is built. A misspelled parent, a repeated control name, a control that runs past its parent, key caps stacked above the lid, or a mode label whose tag disagrees with its key compiles cleanly and turns up only as a wrong screen. Make such mistakes stop the build with a message that gives the table and the rule, and the row too where the compiler prints the compared values. Kana lamps should likewise stay inside the drill and mode-select panels. The screens themselves must not change.

The tables are written by hand, one row per control, and the comment above them says so. Rows refer to each other only through text: F8I1 names "F8Panel" as its parent in a plain string. The compiler accepts any string there, so a slip in a name is still a valid program. There is no diagnostic between typing a row and looking at the finished screen.

The rules do exist, but only as prose. The declarations of these blocks promise that each one starts with its screen panel and that every other row follows its parent. The comment on the mode table says that [1] gives tag 0, [7] gives 6 and [0] gives 7. The stacking of the drill keyboard depends on the order of the arguments to Join. A comment cannot fail, so I want these same rules stated where a violation is reported.

A run-time log is the first option that comes to mind, but it is a poor fit here. The tables are constexpr, so everything that a log line could say is already known when the program is compiled. A log would also need someone to start the program and read it, and it would have to be wired into code outside the tables. A static_assert says the same thing earlier and costs nothing in the running program.

A bare true or false result would make a weak diagnostic, because a failing table would still have to be searched by eye. So each check returns the index of the first row that breaks its rule, or kNoRow, which is -1. GCC and Clang print the values of a failed comparison in a static_assert, so the build output carries the row number next to the message. A compiler that does not print them still shows the table and the rule.

The name check, FirstBadName, comes first because the others, except the mode-tag check, look rows up by name. It rejects an empty name and any name that an earlier row of the same table already has. With two rows of the same name, a child's parent would be ambiguous, and a lookup by name elsewhere in the program would probably reach only one of them. I check each table on its own and do not try to prove that names are unique across the whole window, since the other screens are defined elsewhere.

FirstOrphan covers the parent rule. Row 0 must have an empty parent, which means that it stands on the form itself. Each later row must name a row that has already appeared, so the search runs over rows.first(i) and not over the whole table. That one restriction catches both a misspelled parent and a parent that is listed too late, and both are the same kind of failure when controls are created in row order.

Take the splash picture as an example. With its parent written as "F8Panle", the present code compiles without a word. With the check, FindRow finds no such name among the earlier rows, FirstOrphan returns 1 because the picture is the second row, and the comparison 1 == -1 stops the build with the kSplash message. With the correct "F8Panel" the function returns -1 and compilation goes on as before.

FirstOutside compares a row's rectangle with the size of its parent. The comparison uses <=, because a control may end exactly on its parent's edge. The splash picture needs this: it is 482 × 302 and, according to its comment, equals the panel's size, so 0 + 482 <= 482 holds. If the picture were widened to 483, the test would fail and the function would return 1.

Auto-sized labels need care, because they carry no width or height in their row. I do not want to guess at text widths during compilation, so a missing width counts as zero and only the left position is tested. For the height I fall back to fontHeight, as one line of text is about that tall. This catches a label placed too low in its panel without claiming any knowledge of the rendered text.

FirstOutside takes the table that holds the parents as a second argument. For an ordinary screen both arguments are the same table. The kana lamps are different, because their panels belong to other blocks, so I pass kKanaLamps together with kDrill and then with kModeSelect. A row whose parent is not in the given table is skipped, since an orphan in a screen's own table is already reported by FirstOrphan. The lamp FLL14 stands on a panel that neither table should contain, so its placement is not judged here.

The mode-select lamp shows what this second argument gives. It sits at top 284 and is 14 high, so it ends at 298, which fits a panel 302 high. If someone moved it down to 290, it would end at 304. The present code accepts that and probably draws a clipped lamp, whereas the check returns the lamp's index and the build stops with a message about F6Panel.

The drill has a rule of its own. Its table is joined from the top rows, the key caps and the bottom rows, and later rows lie above earlier ones. If KeyCapRows and kDrillBottom changed places in the Join call, every name and parent would still be valid for the lid, yet the caps would show through it. FirstAboveLid looks for F1P3 itself, or a direct child of it, after F1P1 and returns the first one it finds. If the lid's name is not found at all, its position is -1, so the first keyboard row is reported and the check does not pass by accident.

For the mode labels I read the key from the caption instead of listing control names a second time. FirstWrongModeTag considers a row only when its caption starts with a bracket, one digit and a closing bracket, so texts such as "[Enter] ..." are ignored. Key 7 expects tag 6 and key 0 expects tag 7. A [7] label with tag 7 compiles today and probably starts the wrong mode; under the check its row index comes back and the build fails.

None of this touches a row, a caption or an accessor, so callers such as MainFormDesign() receive the same spans in the same order. The new includes are standard headers for std::size_t, std::span and std::string_view. The largest table is the joined drill, and comparing its names pairwise is a small amount of work that should stay well below the usual constexpr limits. The assertions are themselves the regression test, since a successful build proves that the current tables pass. To confirm the diagnostics, it is enough to break one row per rule locally and read the resulting message.

@@ -1,6 +1,87 @@
 // The drill screens: name entry F7Panel, results F4Panel, splash F8Panel, the drill itself
 // F1Panel with its keyboard, and mode select F6Panel.
 #include "ui/DesignScreens.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+
+// Checks of the tables below, run by the compiler. Each returns the index of the first row that
+// breaks its rule, or kNoRow, so a compiler that prints the failed comparison names the row.
+namespace ui::design {
+namespace {
+
+constexpr int kNoRow = -1;
+
+// The index of the first row called `name`, or kNoRow.
+constexpr int FindRow(std::span<const ControlDesign> rows, std::string_view name) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (name == rows[i].name) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// Finds a row without a name, or with the name of an earlier row.
+constexpr int FirstBadName(std::span<const ControlDesign> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].name;
+    if (name.empty() || FindRow(rows.first(i), name) != kNoRow) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// Finds a row whose parent is not an earlier row. Only row 0, the screen panel, has no parent.
+constexpr int FirstOrphan(std::span<const ControlDesign> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view parent = rows[i].parent;
+    const bool placed = i == 0 ? parent.empty() : FindRow(rows.first(i), parent) != kNoRow;
+    if (!placed) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// Finds a row that does not fit inside its parent; rows whose parent is not in `screen` are
+// skipped. An auto-sized label has no design size: it counts as one text line high and 0 wide.
+constexpr int FirstOutside(std::span<const ControlDesign> rows,
+                           std::span<const ControlDesign> screen) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ControlDesign& row = rows[i];
+    const int at = FindRow(screen, row.parent);
+    if (at == kNoRow) continue;
+    const ControlDesign& parent = screen[static_cast<std::size_t>(at)];
+    const int height = row.height > 0 ? row.height : row.fontHeight;
+    const bool fits = row.left >= 0 && row.top >= 0 && row.left + row.width <= parent.width &&
+                      row.top + height <= parent.height;
+    if (!fits) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// Finds the panel `covered`, or a direct child of it, stacked above the row `lid`.
+constexpr int FirstAboveLid(std::span<const ControlDesign> rows, std::string_view lid,
+                            std::string_view covered) {
+  const int lidAt = FindRow(rows, lid);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool under = covered == rows[i].name || covered == rows[i].parent;
+    if (under && static_cast<int>(i) > lidAt) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// Finds a "[digit]" caption whose tag is not its mode: [1] and up count from 0, [0] is mode 7.
+constexpr int FirstWrongModeTag(std::span<const ControlDesign> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view caption = rows[i].caption;
+    if (caption.size() < 3 || caption[0] != '[' || caption[2] != ']') continue;
+    if (caption[1] < '0' || caption[1] > '9') continue;
+    const int key = caption[1] - '0';
+    if (rows[i].tag != (key == 0 ? 7 : key - 1)) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+}  // namespace
+}  // namespace ui::design
 
 // The tables are laid out by hand, a row a control.
 // clang-format off
@@ -35,6 +116,11 @@
      .width = 49, .height = 17, .caption = "[Enter]", .color = clr::Black,
      .fontColor = clr::Red, .align = Align::Center, .bevelOuter = Bevel::Raised},
 };
+
+static_assert(FirstBadName(kNameEntry) == kNoRow, "kNameEntry: a name is empty or repeated");
+static_assert(FirstOrphan(kNameEntry) == kNoRow, "kNameEntry: a row does not follow its parent");
+static_assert(FirstOutside(kNameEntry, kNameEntry) == kNoRow,
+              "kNameEntry: a row does not fit inside its parent");
 
 // The sample captions of c_no1 to c_no10 keep the key/s column equal to GOOD over the 30 seconds
 // named in F4L14, with the third decimal cut: 187 / 30 = 6.233, and 125 / 30 = 4.1666 shows as
@@ -100,6 +186,11 @@
      .fontColor = clr::Yellow, .align = Align::Center},
 };
 
+static_assert(FirstBadName(kResults) == kNoRow, "kResults: a name is empty or repeated");
+static_assert(FirstOrphan(kResults) == kNoRow, "kResults: a row does not follow its parent");
+static_assert(FirstOutside(kResults, kResults) == kNoRow,
+              "kResults: a row does not fit inside its parent");
+
 // F8I1 sets no left or top, so it sits at the panel's origin. Its 482 × 302 size equals the
 // panel's, so it covers the panel exactly, and as the later row it lies above the panel's black
 // background.
@@ -109,6 +200,11 @@
      .visible = false, .align = Align::Center, .bevelOuter = Bevel::Raised},
     {.kind = Kind::Image, .name = "F8I1", .parent = "F8Panel", .width = 482, .height = 302},
 };
+
+static_assert(FirstBadName(kSplash) == kNoRow, "kSplash: a name is empty or repeated");
+static_assert(FirstOrphan(kSplash) == kNoRow, "kSplash: a row does not follow its parent");
+static_assert(FirstOutside(kSplash, kSplash) == kNoRow,
+              "kSplash: a row does not fit inside its parent");
 
 // F1L9 and F1L15 share position (198, 68), the 16-pixel height and the default Gothic face, which
 // is fixed pitch, so their character cells line up. Both captions start with five spaces, so
@@ -199,6 +295,14 @@
 // program.
 constexpr auto kDrill = Join(std::to_array(kDrillTop), KeyCapRows(Keyboard::Drill),
                              std::to_array(kDrillBottom));
+
+// The row numbers these report count through the joined table, key caps included.
+static_assert(FirstBadName(kDrill) == kNoRow, "kDrill: a name is empty or repeated");
+static_assert(FirstOrphan(kDrill) == kNoRow, "kDrill: a row does not follow its parent");
+static_assert(FirstOutside(kDrill, kDrill) == kNoRow,
+              "kDrill: a row does not fit inside its parent");
+static_assert(FirstAboveLid(kDrill, "F1P1", "F1P3") == kNoRow,
+              "kDrill: the lid F1P1 must come after the keyboard F1P3 and its caps");
 
 // The mode labels lie in two columns at left 92 and 244, with rows 24 apart from top 76. Each tag
 // is one less than the key in its caption, and [0] takes the last tag: [1] gives 0, [7] gives 6
@@ -257,6 +361,13 @@
      .fontHeight = 13},
 };
 
+static_assert(FirstBadName(kModeSelect) == kNoRow, "kModeSelect: a name is empty or repeated");
+static_assert(FirstOrphan(kModeSelect) == kNoRow, "kModeSelect: a row does not follow its parent");
+static_assert(FirstOutside(kModeSelect, kModeSelect) == kNoRow,
+              "kModeSelect: a row does not fit inside its parent");
+static_assert(FirstWrongModeTag(kModeSelect) == kNoRow,
+              "kModeSelect: a tag does not match the key in its caption");
+
 }  // namespace
 
 // Each accessor returns a non-owning span over its table, pointing at the static rows rather than
@@ -285,6 +396,12 @@
      .visible = false, .autoSize = false, .align = Align::Center},
 };
 
+static_assert(FirstBadName(kKanaLamps) == kNoRow, "kKanaLamps: a name is empty or repeated");
+static_assert(FirstOutside(kKanaLamps, kDrill) == kNoRow,
+              "kKanaLamps: the drill lamp does not fit inside F1Panel");
+static_assert(FirstOutside(kKanaLamps, kModeSelect) == kNoRow,
+              "kKanaLamps: the mode-select lamp does not fit inside F6Panel");
+
 // F1L26 sits near the top right of F1Panel at (440, 10), while the other two lamps sit at top 284
 // along the bottom of their panels. autoSize is false on all three, so their 30 × 14 size holds,
 // and Align::Center centres the caption within it on the red background.
